ParseQuery and QueryOf each work out by hand what happens when a separator is absent, and the ParseQuery loop relies on an index that runs past the end of the text, which takes a comment to justify. Make the splitting of query text simpler to read and state the missing-separator rule in a single place. Parsed results must stay exactly as they are.

The same operation appears three times in this code: find a separator, compare the result with npos, and take the text on either side. ParseQuery does it for '&' by replacing npos with query.size(). It does it again for '=', where the key relies on substr(0, npos) meaning the whole pair while the value needs its own npos test. QueryOf does it for '?', with another conditional. The rule is the same each time: without the separator, nothing follows it.

The outer loop is the hardest part to check. It runs while pos <= query.size(), so a trailing '&' causes one more round on an empty pair, and only the step to end + 1 ends the loop. That is correct, but it needs a comment to defend it. I prefer a small local helper, SplitAtFirst, that returns the text before and after the first separator. ParseQuery can then shorten its own query view until it is empty, and no index remains. Tidying only the '=' branch would leave the index arithmetic in place. A helper that collects all the pairs in a vector would allocate storage that a single pass does not need.

Take "a=b=c&&d&", which has nine characters. Today pos takes the values 0, 6, 7 and 9. The pairs are "a=b=c", an empty one, "d" and another empty one, and the map holds a with "b=c" and d with an empty value. With the helper, the remaining text goes from the full string to "&d&", then "d&", then empty. The loop therefore takes three rounds instead of four and builds the same map. For QueryOf, "/p?x=1" gives "x=1" both ways, and "/p" gives an empty view both ways.

The separate test for an empty pair can go, because an empty pair has an empty raw key. That key decodes to an empty string, and the existing key check skips it. The same check still drops "=x". Decoding must stay after both splits, so that "a%26b=1" keeps the key "a&b". Assigning through out[key] also stays, so the last value wins when a key is given twice. The value is now decoded only when its key is kept, which no caller can notice because PercentDecode simply returns a string. The views returned by the helper point into the caller's text, just as the present substr results do, so lifetimes do not change.

DevServer.cpp passes both req.body and the result of QueryOf(req.target) to ParseQuery, so form bodies and query strings both depend on this loop. A test should pin down the empty input, leading, doubled and trailing '&', a key without '=', a second '=' inside a value, an empty key, a repeated key, and an encoded '&' or '='. For QueryOf it should cover a target without '?', one that ends in '?', and one with a second '?', which stays in the query. The helper returns a std::pair, so I include <utility> directly.

@@ -6,9 +6,19 @@
  */
 #include "HttpText.h"
 
+#include <utility>
+
 namespace devserver {
 
 namespace {
+// The parts of `s` before and after the first `sep`. Without `sep` the first part is all of `s`
+// and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view s, char sep) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,31 +50,20 @@
 
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
     std::map<std::string, std::string> out;
-    size_t pos = 0;
-    // `<=` is fine here: a trailing '&' leaves pos at the end, which yields one empty pair that is
-    // skipped. The step to end + 1 then passes the size and ends the loop.
-    while (pos <= query.size()) {
-        size_t end = query.find('&', pos);
-        if (end == std::string_view::npos) end = query.size();
-        std::string_view pair = query.substr(pos, end - pos);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            // Without '=' eq is npos, so the whole pair is the key and its value is empty. Only
-            // the first '=' splits: "a=b=c" gives a the value "b=c".
-            std::string key = PercentDecode(pair.substr(0, eq), true);
-            std::string value = eq == std::string_view::npos
-                                    ? std::string()
-                                    : PercentDecode(pair.substr(eq + 1), true);
-            if (!key.empty()) out[key] = value;
-        }
-        pos = end + 1;
+    while (!query.empty()) {
+        auto [pair, rest] = SplitAtFirst(query, '&');
+        // Only the first '=' splits: "a=b=c" gives a the value "b=c".
+        auto [raw_key, raw_value] = SplitAtFirst(pair, '=');
+        // An empty pair, as between the two '&' of "a&&b", has an empty key and is skipped too.
+        std::string key = PercentDecode(raw_key, true);
+        if (!key.empty()) out[key] = PercentDecode(raw_value, true);
+        query = rest;
     }
     return out;
 }
 
 std::string_view QueryOf(std::string_view target) {
-    size_t q = target.find('?');
-    return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    return SplitAtFirst(target, '?').second;
 }
 
 std::string HtmlEscape(std::string_view s) {
